The receiver-name table and the message-number table in the messages code share one mutex, but nothing ties them to it. The lock and the two tables are separate free functions, and each user has to remember to take the lock before touching a table. A new function that forgets would compile and race silently between threads. Make it impossible in this code to get at either table without holding the lock, and drop the repeated locking boilerplate and the long-winded lookup in RegisterWOCMessage. Nothing changes for callers: names, numbers and receivers resolve as they do today.

The state behind the names lives in three unrelated accessors: RegistryLock() returns a static mutex, Receivers() returns a static hash of QPointer values, and RegisteredMessages() returns a static hash of message numbers. RegisterWOCMessage, SetNamedReceiver and GetNamedReceiver each open with a std::lock_guard on RegistryLock() and then reach for a table. All three do this correctly, so there is no race today.

The weakness is that the rule exists only by convention. Receivers() can be called anywhere in the anonymous namespace's scope, with or without the guard, and the compiler has no opinion. QHash is not safe for one thread writing while another reads, so a forgotten guard would be a real data race, and one that ordinary testing would probably miss. These names are also used from quite different parts of the program, such as startup, the main window and error reporting, so the tables deserve a sturdier rule.

I want holding the lock to be the way to obtain a table. A small class, LockedRegistry, does that: its constructor takes the mutex through a std::lock_guard member, its Receivers() and Messages() members return the tables, and its destructor releases the mutex. The mutex and both hashes move into a private nested struct, so code outside the class cannot name them. Each of the three functions then declares one LockedRegistry and works through it.

A lighter option is a plain struct holding the mutex and both hashes, returned by one function. It groups the data, but every user would still write its own guard, so the rule would remain a convention. A template helper that locks and then runs a callable would enforce the rule, but statics placed inside such a template would exist once per callable type, giving each caller its own mutex and tables. A scoped object avoids that trap and reads much like the guard it replaces.

I keep one lock for both tables rather than giving each its own. The critical sections are a hash lookup, an insert or a remove, plus one call to QEvent::registerEventType, so there is little to gain from splitting. I also keep the storage as a function-local static, which is built on first use, so a call made during static initialisation still finds it constructed. The mutex is declared first in the struct and is therefore destroyed last, which matches the present order, where the lock is always constructed before the table it guards.

RegisterWOCMessage can shrink at the same time. It currently calls find, compares with end, returns the stored value, or else registers a number and inserts it. QHash's operator[] creates a missing entry with the value 0, and registerEventType returns either a number in Qt's user range or -1, so 0 can safely mean that the name is new. The function can take a reference to the entry, fill it in if it is 0, and return it. No other thread can see the temporary 0, because the lock is held from the lookup until the function returns.

Take a first call with the name "Transfer", and suppose Qt hands out 65535. Under the present code find reaches end, 65535 is inserted and returned, and a second call finds the entry and returns 65535. Under the new code the first call creates the entry as 0, replaces it with 65535 and returns that, and the second call sees a nonzero entry and returns 65535 without asking Qt again. If Qt has run out of numbers and returns -1, both forms store -1 and return it on later calls too, because -1 is not 0.

Receivers behave the same way. Suppose SetNamedReceiver stores a window under "MainWindow" and the window is later destroyed. GetNamedReceiver gives nullptr both before and after this work, because the stored QPointer has turned null. An unknown name also gives nullptr, since value() returns a default QPointer and does not add an entry. I deliberately leave value() there instead of using operator[], which would make a lookup grow the table. Passing a null receiver still removes the name.

There are limits to what the class guarantees. Its accessors return references, so a function that saved such a reference beyond the life of its LockedRegistry could still escape the lock. None of the three functions does so, and the int& in RegisterWOCMessage is converted to a plain int on return, before the lock is released. The mutex is not recursive either, so a function must not create a second LockedRegistry while one is alive; the same restriction applies to the guards today.

Tests should pin down the visible contract: the same name gives the same number, two different names give different numbers while Qt has some left, and several threads registering one new name together all get one number. For receivers, setting, replacing, removing and destroying the object each deserve a check. The comment at the top of the file should also state that the tables are reached only while the lock is held, since that is now a property of the code.

@@ -2,8 +2,8 @@
  * Moves numbered messages between objects and threads as Qt events. Sending dispatches at once
  * when the receiver lives on the calling thread and otherwise runs the dispatch on the receiver's
  * thread and waits; posting gives a heap event to Qt's queue. The name table for receivers and the
- * one for run-time message numbers share one lock, and the overloads taking a name look the
- * receiver up and then use the same two paths.
+ * one for run-time message numbers share one lock and are reached only while it is held. The
+ * overloads taking a name look the receiver up and then use the same two paths.
  */
 #include "foundation/messages/messages.h"
 
@@ -21,25 +21,32 @@
 
 namespace {
 
-std::mutex& RegistryLock()
-{
-    static std::mutex lock;
-    return lock;
-}
+// The two name tables and the lock they share. A LockedRegistry holds the lock for as long as it
+// lives, and the tables are reached through it alone.
+class LockedRegistry {
+public:
+    LockedRegistry() : m_guard(Shared().Lock) {}
 
-// QPointer turns null when its object is destroyed, so a name whose window has died yields nullptr
-// instead of a dangling pointer.
-QHash<QByteArray, QPointer<QObject>>& Receivers()
-{
-    static QHash<QByteArray, QPointer<QObject>> receivers;
-    return receivers;
-}
+    // QPointer turns null when its object is destroyed, so a name whose window has died yields
+    // nullptr instead of a dangling pointer.
+    QHash<QByteArray, QPointer<QObject>>& Receivers() { return Shared().Receivers; }
+    QHash<QByteArray, int>& Messages() { return Shared().Messages; }
 
-QHash<QByteArray, int>& RegisteredMessages()
-{
-    static QHash<QByteArray, int> messages;
-    return messages;
-}
+private:
+    struct Tables {
+        std::mutex Lock;
+        QHash<QByteArray, QPointer<QObject>> Receivers;
+        QHash<QByteArray, int> Messages;
+    };
+
+    static Tables& Shared()
+    {
+        static Tables tables;
+        return tables;
+    }
+
+    std::lock_guard<std::mutex> m_guard;
+};
 
 } // namespace
 
@@ -57,14 +64,11 @@
 int RegisterWOCMessage(const QByteArray& name)
 {
     // Lookup and registration stay under one lock, so two threads asking for the same new name get
-    // one number.
-    std::lock_guard guard(RegistryLock());
-    auto& messages = RegisteredMessages();
-    auto it = messages.find(name);
-    if (it != messages.end())
-        return it.value();
-    const int msg = QEvent::registerEventType();
-    messages.insert(name, msg);
+    // one number. A new entry starts as 0, which registerEventType never returns.
+    LockedRegistry registry;
+    int& msg = registry.Messages()[name];
+    if (msg == 0)
+        msg = QEvent::registerEventType();
     return msg;
 }
 
@@ -124,17 +128,17 @@
 
 void SetNamedReceiver(const QByteArray& name, QObject* receiver)
 {
-    std::lock_guard guard(RegistryLock());
+    LockedRegistry registry;
     if (receiver)
-        Receivers().insert(name, receiver);
+        registry.Receivers().insert(name, receiver);
     else
-        Receivers().remove(name);
+        registry.Receivers().remove(name);
 }
 
 QObject* GetNamedReceiver(const QByteArray& name)
 {
-    std::lock_guard guard(RegistryLock());
-    return Receivers().value(name).data();
+    LockedRegistry registry;
+    return registry.Receivers().value(name).data();
 }
 
 intptr_t SendWOCMessage(const QByteArray& receiverName, int msg, intptr_t wParam, intptr_t lParam)
